Make the crash hand-over belong to one process and one crash. Today two threads that crash at nearly the same time can both send a capture request and both close the same descriptor. A crash in a forked child is sent to the parent's reporter, and so is the child's exit message. An ordinary exit on one thread can also end the process while another thread's crash is still being reported. We want one capture request per run, sent for the first crash, whose signal also ends the process. Forked children should leave the reporter alone, and an ordinary exit should not cut short a report in progress.

The hand-over state is two plain integers, `request_fd` and `event_fd`. `on_crash_signal` reads `request_fd`, stores -1 in it, writes the capture request, closes the descriptor and then polls `event_fd` until the reporter is done. That is sound while exactly one thread of exactly one process can get there. Nothing in the code enforces either condition, and signal handlers are shared by all threads and inherited across `fork`.

The first problem is the gap between reading `request_fd` and storing -1. Suppose `request_fd` is 5 and threads 4001 and 4002 both fault. Both can read 5 before either stores -1. Both then write a 20-byte message, four bytes of code and sixteen of `Capture_Request`, and both call `close(5)`. The second `close` either fails or closes whatever another thread has just opened under the number 5. A plain `int` accessed from two threads like this is also a data race in the language's own terms.

Even when the gap is not hit, the second thread is handled loosely. It finds -1, skips the request and polls the same `event_fd` as the first. When the reporter finishes, both threads wake, and whichever reaches `raise` first decides the signal that ends the process. If 4001 crashed with SIGSEGV and 4002 with SIGABRT, the report can describe the first crash while the exit status names the second.

The second problem is `fork`. A child that has not yet called exec holds copies of the pipe descriptors, the variables and the handlers. Say the program is process 4000 and the child is 4100. If the child aborts, it writes a request with thread 4100 and an address in its own memory. The record that the program sends first names process 4000, so the request does not fit the process that the reporter knows. Because `CAPTURE` ends the reading of requests, the child has also used up the parent's one report. `send_exit` in a child has a similar effect, since it tells the parent's reporter to end.

The third problem lies between `send_exit` and a crash in progress. The crashing thread has stored -1 and is polling, so `send_exit` on another thread sees `request_fd < 0` and returns immediately. It is documented as the program's last act on an ordinary exit, so the process probably ends moments later. The reporter still needs that process, because `exception_pointers` is an address inside it.

All three problems come down to missing ownership, so I record it explicitly. `reporter_client` holds the pid that started the reporter. `crashed_thread` holds the id of the first thread to crash. `request_fd` becomes an atomic that is taken with `exchange(-1)`, so only one taker ever receives the descriptor, and that taker is the only one to write to it and close it.

In the handler, a process whose pid is not `reporter_client` goes straight to the default action. Otherwise `report_crash` tries to change `crashed_thread` from 0 to its own thread id. With the same two threads, 4001 succeeds, receives 5 from the exchange, sends its 20 bytes and waits for the reporter. Thread 4002 fails the exchange, finds 4001 in `first` and stays in `pause`. When 4001 returns from the handler, the default action of its signal ends the whole process, including the paused thread, so the exit status matches the report.

One case needs care: the thread that owns the crash can receive another crash signal while it waits, for instance a SIGABRT sent from outside. If it then waited for the process to end, it would be waiting for itself. So the pause applies only when `first` differs from the caller's own id. The nested call finds no descriptor to take and polls the reporter as it does today, after which the process ends.

In `send_exit` the order of operations matters. Checking `crashed_thread` first and then taking the descriptor would leave a window in which a crash starts between the two steps. I take the descriptor first and look at `crashed_thread` only if there was none. The handler records its thread before it takes the descriptor, and both atomics use the default sequentially consistent ordering. If the handler won the descriptor, `send_exit` is therefore certain to see a nonzero `crashed_thread`, and it waits. If `send_exit` won, it sends `EXIT`, and a crash after that point simply waits for the reporter to go away and ends.

I considered `pthread_atfork` for the children, with a hook that closes both descriptors. It would run for `fork` but not for children made with `vfork` or a raw `clone`, and it would also have to clear a `crashed_thread` copied in the middle of a crash. Comparing pids covers these children with one async-signal-safe call. The cost is that a long-lived child still holds its copy of the pipe's write end, as it does now.

A mutex is not an option, because it is not async-signal-safe and the crash may have interrupted its holder. Lock-free atomics are allowed in a handler, and a `static_assert` on `is_always_lock_free` makes the build state that requirement. `pid_t` is an `int` on Linux, so one assertion covers both variables.

`start_reporter` has to set the new state as well. It stores `reporter_client` after the two descriptors, so that a child which starts its own reporter does not count as the client while the variables still hold its parent's pipe. It also resets `crashed_thread` to 0. A child forked during a crash would otherwise inherit a foreign thread id and pause for good on its own first crash.

Callers need no changes, since both functions keep their signatures. What they can notice is that `send_exit` does not return when another thread's crash holds the descriptor, so the process then ends by the crash signal instead of its ordinary status. `send_exit` also closes the request pipe after writing, and the -1 that its exchange leaves behind makes a second call harmless. The reporter stops at `EXIT`, so the end of the pipe behind it should not matter.

Tests should pin down the outcomes from outside the process. When one thread faults and another aborts while the report is in progress, there should be one dump and the first signal in the wait status. When a forked child aborts, the child should die of SIGABRT without waiting, and a later crash of the parent should still give a dump. When `send_exit` is called during another thread's report, the dump should be complete and the process should end by the signal. The plain single-thread crash and the plain exit should behave as before.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,12 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int wait_limit_ms = 86400000;
 
-int request_fd = -1;
+// The process that started the reporter. A forked child inherits the handlers and the pipes,
+// but the reporter knows only this process.
+pid_t reporter_client = 0;
+std::atomic<pid_t> crashed_thread{0};  // the first thread to crash; its crash is the one reported
+std::atomic<int> request_fd{-1};       // whoever takes it, leaving -1, sends the last request
+static_assert(std::atomic<int>::is_always_lock_free);  // the signal handler uses both
 int event_fd = -1;  // read end: readable once the reporter is done, hung up once it is gone
 alignas(16) char alternate_stack[64 * 1024];
 
@@ -48,31 +54,54 @@
     return moved;
 }
 
-// Async-signal-safe only: the process is broken when this runs.
+// Async-signal-safe only, from here to on_crash_signal: the process is broken when these run.
+
+bool in_client_process() { return getpid() == reporter_client; }
+
+// For the threads that must not end the process while the first crash is reported: the
+// signal of that crash ends it for all of them.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) pause();
+}
+
+void send_capture(int fd, void* ucontext) {
+    unsigned char message[4 + sizeof(Capture_Request)] = {};
+    const uint32_t code = uint32_t(Request_Code::CAPTURE);
+    const Capture_Request request{uint32_t(gettid()), 0, uint64_t(reinterpret_cast<uintptr_t>(ucontext))};
+    std::memcpy(message, &code, 4);
+    std::memcpy(message + 4, &request, sizeof request);
+    if (write(fd, message, sizeof message) < 0 && errno == EPIPE) {
+        // The reporter is gone; the pipe's SIGPIPE (blocked here) must not outlive us.
+        sigset_t pipe_only;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        const timespec now{0, 0};
+        sigtimedwait(&pipe_only, nullptr, &now);
+    }
+}
+
+void wait_for_reporter() {
+    if (event_fd < 0) return;
+    pollfd event{event_fd, POLLIN, 0};
+    while (poll(&event, 1, wait_limit_ms) < 0 && errno == EINTR) {
+    }
+}
+
+void report_crash(void* ucontext) {
+    const pid_t self = gettid();
+    pid_t first = 0;
+    // A second signal on the first crashed thread itself goes on: it would wait for itself.
+    if (!crashed_thread.compare_exchange_strong(first, self) && first != self) wait_for_process_end();
+    if (int fd = request_fd.exchange(-1); fd >= 0) {
+        send_capture(fd, ucontext);
+        close(fd);
+    }
+    wait_for_reporter();
+}
+
 void on_crash_signal(int signal, siginfo_t*, void* ucontext) {
     const int saved_errno = errno;
-    if (int fd = request_fd; fd >= 0) {
-        request_fd = -1;
-        unsigned char message[4 + sizeof(Capture_Request)] = {};
-        const uint32_t code = uint32_t(Request_Code::CAPTURE);
-        const Capture_Request request{uint32_t(gettid()), 0, uint64_t(reinterpret_cast<uintptr_t>(ucontext))};
-        std::memcpy(message, &code, 4);
-        std::memcpy(message + 4, &request, sizeof request);
-        if (write(fd, message, sizeof message) < 0 && errno == EPIPE) {
-            // The reporter is gone; the pipe's SIGPIPE (blocked here) must not outlive us.
-            sigset_t pipe_only;
-            sigemptyset(&pipe_only);
-            sigaddset(&pipe_only, SIGPIPE);
-            const timespec now{0, 0};
-            sigtimedwait(&pipe_only, nullptr, &now);
-        }
-        close(fd);
-    }
-    if (event_fd >= 0) {
-        pollfd event{event_fd, POLLIN, 0};
-        while (poll(&event, 1, wait_limit_ms) < 0 && errno == EINTR) {
-        }
-    }
+    if (in_client_process()) report_crash(ucontext);
     struct sigaction fallback{};
     fallback.sa_handler = SIG_DFL;
     sigaction(signal, &fallback, nullptr);
@@ -130,19 +159,28 @@
     prctl(PR_SET_PTRACER, reporter, 0, 0, 0);
     request_fd = request[1];
     event_fd = event[0];
+    crashed_thread = 0;  // a child forked during a crash has inherited its parent's
+    reporter_client = getpid();
     install_signal_handlers();
     return true;
 }
 
 void send_exit() {
-    if (request_fd < 0) return;
+    if (!in_client_process()) return;
+    const int fd = request_fd.exchange(-1);
+    if (fd < 0) {
+        // Returning would let the process exit while the reporter still reads the crash from it.
+        if (crashed_thread != 0) wait_for_process_end();
+        return;
+    }
     const uint32_t code = uint32_t(Request_Code::EXIT);
     // A reporter that is already gone must not end the exit by SIGPIPE.
     struct sigaction ignore{}, previous{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    [[maybe_unused]] ssize_t written = write(request_fd, &code, sizeof code);
+    [[maybe_unused]] ssize_t written = write(fd, &code, sizeof code);
     sigaction(SIGPIPE, &previous, nullptr);
+    close(fd);
 }
 
 }  // namespace crash_handler
